The tests for the slot's "Load VST..." command only ever answer its file dialog with the reverb's path. Nothing checks that cancelling that dialog leaves the slot alone, whether the slot is empty or already holds a plug-in, and nothing checks what removing the plug-in does. A regression that wiped a user's custom name and colours on Cancel would go unnoticed. Please cover cancelling in both states, and removal followed by loading the same module again. The existing checks on loading and on the preset dialogs must all stay, and the tests should still skip without the module.

The load test scripts its file dialog with a lambda that always returns kDialogReverbPath. Both calls of LoadVSTPlugin in that test therefore receive a real module. The recorder treats an empty path as a cancelled dialog, but the load command never meets one here. Only the preset test uses an empty answer, and it does so for LoadPresetFile and SavePresetFile.

That leaves out a very common user action, which is to open the dialog and then press Cancel. The load resets the custom name, the bypass and the colours, so code that reset them before looking at the chosen path would damage the slot on a cancel. The current assertions would all still pass, because they only follow paths on which a module is chosen.

Removal is the other gap. CLoadAudioPluginAction documents RemovePlugin as emptying the slot and resetting its assignments, custom name and colours. It also documents that choosing the value the slot already holds changes nothing. The two rules meet when a user removes the reverb and then picks the same file again: the module is the same, but the slot no longer holds it, so it has to load for real.

Both scenarios need the same bound slot as the load test: the metadata with the loader, the name and custom strings, the bypass, the three colours, the loaded parameter and an action with six attributes. Copying that block into two more tests would triple a setup that is easy to get subtly wrong. I therefore turn the body of that setup into the SetUp of a fixture. The objects become members, and the statements keep their order.

The fixture has to be called VSTSlotLoadDialogTest, because that is the existing suite name and the test names should not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the preset test has to move to the fixture too. That suits it: it already needs a skin, an action, a list of requests and a string that scripts the answers, and all four now come from the fixture.

For the preset test this means its action is bound to more objects than the slot property alone. It still puts its value into the slot directly with SetSlotValue, so the requests list still receives only the five preset dialogs. The scripted answer starts empty, which keeps its first two dialogs cancelled. The comparison with its table is untouched.

The skip moves into SetUp as it stands. GTEST_SKIP there prevents the test body from running, so one check serves the whole suite. The one difference is that the skin is now a member and is built before the check, even on a machine without the module. That costs a little setup on the headless desktop and loads no plug-in.

The member order matters. The action is bound to objects that belong to the skin, and the dialog recorder writes into the requests list. I declare the skin first and the action last, so the action is destroyed before everything it refers to. The recorder captures the fixture and reads the answer at each dialog, so a test scripts the next dialog simply by assigning a string.

To show that a cancel changes nothing, I prefer a snapshot taken just before the dialog over a list of literal values. It holds the plug-in's address, the displayed name, the custom name, the bypass, the colours and the loaded flag. Some of these, such as the name shown for an empty slot, are decided by the action, and this test has no reason to fix them. Comparing field by field also gives a failure message that points at the object that moved.

A snapshot is only useful if the values differ from what a reset would leave. Before each cancelled dialog the custom name is therefore set to "Kept" and each colour to 0.9, while their reset values are the empty string and 0.25. Suppose the command reset the slot before checking the path: the snapshot would expect "Kept" and 0.9, the comparison would read "" and 0.25, and the test would fail. Under the present tests the same mistake passes.

I do not mark the bypass in the same way. On a filled slot, writing that parameter probably reaches the hosted processor, and how the reverb answers is not the subject here. The snapshot still includes the bypass, so a cancel that changed it would be caught. The load itself is still checked to take the bypass from its starting value of 1 to 0.

The removal test loads the reverb, marks the name and colours, and calls RemovePlugin. It expects no second file request, no loaded plug-in, an empty custom name, colours at 0.25 and a loaded parameter of 0. I leave the bypass out of this step, because the documented list of what a removal resets does not mention it. The slot is then marked once more and the same path is chosen again, which has to produce a second request and a complete fresh load.

The checks for a fresh load already exist in the first test: a non-empty plug-in name that matches the displayed one, an empty custom name, bypass 0, colours at 0.25 and loaded 1. I move them into a shared helper so that the load after a removal meets the same standard as the first one. None of them is weakened, and the first test still checks the request, the loader's value class and the plug-in reference itself.

The remaining work is to keep the comments true. The one about the starting values should say where the check now lives, the overview should describe four tests instead of two, and the introduction should mention cancelling and removal. The fixture holds the action in a std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 // "Load VST..." over Debian's dragonfly reverb: the file dialog (scripted) gives the module's
 // ".so", the slot's own metadata finds "so_file_loader" by the extension, and the slot takes the
 // reverb with its assignments, bypass, custom name and colour reset; choosing the module the slot
-// already holds changes nothing. The preset dialogs open at the last preset file while it exists,
-// else at the plug-in's default preset folder.
+// already holds changes nothing, and neither does cancelling the dialog. Removing the reverb
+// leaves an empty slot, which takes the same module again. The preset dialogs open at the last
+// preset file while it exists, else at the plug-in's default preset folder.
 #include "Mirren/Audio/DSP/AudioPlugin.h"
 #include "Mirren/Audio/DSP/Filters/PluginsChainFilter.h"
 #include "Mirren/Audio/DSP/Filters/RegisteredLoaderFactory.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -31,9 +33,10 @@
 // Sends an installed reverb module through the slot's load and preset commands, with scripted
 // answers in place of the file dialogs, and reads the outcome from the skin's objects. The first
 // test lets LoadVSTPlugin pick and load the module, then runs it again over the filled slot. The
-// second puts a value into the slot directly, so the recorded requests come from the preset
-// commands alone, and compares them by position with a table. The order of the calls is therefore
-// part of that test. Both tests skip when the module can't be read.
+// next two cancel its dialog, and remove the plug-in before loading it again. The last puts a
+// value into the slot directly, so the recorded requests come from the preset commands alone, and
+// compares them by position with a table. The order of the calls is therefore part of that test.
+// Every test skips when the module can't be read.
 constexpr const char* kDialogReverbPath = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 
 // The value is asked for the interface by class id before the static cast, so a slot value that
@@ -46,11 +49,47 @@
         skin.slot->GetValue().GetInterface(PluginHost::CAudioPluginPropertyValue::kClassId));
 }
 
-TEST(VSTSlotLoadDialogTest, TheChosenModuleLoadsThroughItsExtensionsLoaderAndAgainChangesNothing)
+// An empty slot whose action is bound to the objects a load resets, with recorded file dialogs
+// that a test scripts through answer.
+class VSTSlotLoadDialogTest : public ::testing::Test
+{
+protected:
+    // What the user sees of the slot; the plug-in's address serves as its identity.
+    struct SSlotState
+    {
+        const Plugin::IAudioPlugin* plugin = nullptr;
+        std::string name;
+        std::string custom;
+        double bypass = 0.0;
+        std::vector<double> colors;
+        double loaded = 0.0;
+    };
+
+    void SetUp() override;
+    [[nodiscard]] SSlotState ReadState() const;
+    void ExpectState(const SSlotState& expected) const;
+    // Moves the custom name and the colours away from what a load or a removal leaves.
+    void MarkNameAndColors();
+    void ExpectNameAndColorsReset() const;
+    void ExpectFreshLoad() const;
+
+    PluginHost::SlotTesting::CSlotSkin skin;
+    std::vector<Platform::CFileRequest> requests;
+    // The path the next dialog gives. An empty string stands for a cancelled one.
+    std::string answer;
+    DataModel::Objects::CCaptureString* name = nullptr;
+    DataModel::Objects::CCaptureString* custom = nullptr;
+    DataModel::Objects::CCaptureParam* bypass = nullptr;
+    std::vector<DataModel::Objects::CCaptureParam*> colors;
+    DataModel::Objects::CCaptureParam* loaded = nullptr;
+    // Declared last, so it goes before the skin's objects it is bound to.
+    std::unique_ptr<PluginHost::CLoadAudioPluginAction> action;
+};
+
+void VSTSlotLoadDialogTest::SetUp()
 {
     if (::access(kDialogReverbPath, R_OK) != 0)
         GTEST_SKIP() << kDialogReverbPath << " is not installed (dragonfly-reverb-vst)";
-    PluginHost::SlotTesting::CSlotSkin skin;
     {
         // This local ends with the block, before the first dialog opens, so SetMetadata has to
         // take over what the later search for a loader needs.
@@ -63,33 +102,89 @@
     }
     // The objects start away from what a load should leave: custom name "Old Hall", bypass 1,
     // colours 0.9 with a default of 0.25, loaded 0. One that the load doesn't touch fails its
-    // check below.
-    auto* const name = skin.AddString("name");
-    auto* const custom = skin.AddString("custom", "Old Hall");
-    auto* const bypass = skin.AddParam("bypass", 1.0);
-    std::vector<DataModel::Objects::CCaptureParam*> colors;
+    // check in ExpectFreshLoad.
+    name = skin.AddString("name");
+    custom = skin.AddString("custom", "Old Hall");
+    bypass = skin.AddParam("bypass", 1.0);
     for (const char* id : {"color.r", "color.g", "color.b"})
     {
         colors.push_back(skin.AddParam(id, 0.9));
         colors.back()->GetWritableInfo().SetDefault(0.25);
     }
-    auto* const loaded = skin.AddParam("loaded", 0.0);
-    std::vector<Platform::CFileRequest> requests;
-    // The same path answers both dialogs of this test, which makes the second choice the module
-    // already in the slot.
-    skin.RecordFileDialogs(requests, [] { return std::string(kDialogReverbPath); });
+    loaded = skin.AddParam("loaded", 0.0);
+    skin.RecordFileDialogs(requests, [this] { return answer; });
     // No widget: the reverb's own editor is not opened on the headless desktop.
     bool bound = false;
     // The colour is bound by the prefix "color" alone, which stands for the three parameters
     // color.r, color.g and color.b added above.
-    auto action = skin.MakeAction({{"plugin_property_id", "slot"},
-                                   {"plugin_name_string_id", "name"},
-                                   {"plugin_custom_name_string_id", "custom"},
-                                   {"plugin_bypass_param_id", "bypass"},
-                                   {"plugin_color_id", "color"},
-                                   {"plugin_loaded_param_id", "loaded"}},
-                                  &bound, false);
+    action = skin.MakeAction({{"plugin_property_id", "slot"},
+                              {"plugin_name_string_id", "name"},
+                              {"plugin_custom_name_string_id", "custom"},
+                              {"plugin_bypass_param_id", "bypass"},
+                              {"plugin_color_id", "color"},
+                              {"plugin_loaded_param_id", "loaded"}},
+                             &bound, false);
     ASSERT_TRUE(bound);
+}
+
+VSTSlotLoadDialogTest::SSlotState VSTSlotLoadDialogTest::ReadState() const
+{
+    SSlotState state;
+    if (action->IsLoaded())
+        state.plugin = DialogLoadedSlotValue(skin)->GetPluginReference().get();
+    state.name = name->GetValue();
+    state.custom = custom->GetValue();
+    state.bypass = bypass->GetValue();
+    for (const auto* color : colors)
+        state.colors.push_back(color->GetValue());
+    state.loaded = loaded->GetValue();
+    return state;
+}
+
+void VSTSlotLoadDialogTest::ExpectState(const SSlotState& expected) const
+{
+    const SSlotState actual = ReadState();
+    EXPECT_EQ(actual.plugin, expected.plugin);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.custom, expected.custom);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+}
+
+void VSTSlotLoadDialogTest::MarkNameAndColors()
+{
+    custom->SetValue("Kept");
+    for (auto* color : colors)
+        color->SetValue(0.9);
+}
+
+void VSTSlotLoadDialogTest::ExpectNameAndColorsReset() const
+{
+    EXPECT_EQ(std::string(custom->GetValue()), "");
+    for (const auto* color : colors)
+        EXPECT_EQ(color->GetValue(), 0.25) << "the colours are back at their defaults";
+}
+
+void VSTSlotLoadDialogTest::ExpectFreshLoad() const
+{
+    const auto* const value = DialogLoadedSlotValue(skin);
+    ASSERT_NE(value, nullptr);
+    Core::CCharString pluginName;
+    value->GetPluginName(pluginName);
+    // Checked before the comparison, which two empty names would pass as well.
+    EXPECT_FALSE(pluginName.IsEmpty());
+    EXPECT_EQ(std::string(name->GetValue()), pluginName.c_str());
+    EXPECT_EQ(bypass->GetValue(), 0.0);
+    ExpectNameAndColorsReset();
+    EXPECT_EQ(loaded->GetValue(), 1.0);
+}
+
+TEST_F(VSTSlotLoadDialogTest, TheChosenModuleLoadsThroughItsExtensionsLoaderAndAgainChangesNothing)
+{
+    // The same path answers both dialogs of this test, which makes the second choice the module
+    // already in the slot.
+    answer = kDialogReverbPath;
 
     action->LoadVSTPlugin();
     ASSERT_EQ(requests.size(), 1U);
@@ -102,16 +197,7 @@
         << "the \".so\" went to the VST2 loader";
     ASSERT_NE(value->GetPluginReference(), nullptr);
     EXPECT_TRUE(action->IsLoaded());
-    Core::CCharString pluginName;
-    value->GetPluginName(pluginName);
-    // Checked before the comparison, which two empty names would pass as well.
-    EXPECT_FALSE(pluginName.IsEmpty());
-    EXPECT_EQ(std::string(name->GetValue()), pluginName.c_str());
-    EXPECT_EQ(std::string(custom->GetValue()), "");
-    EXPECT_EQ(bypass->GetValue(), 0.0);
-    for (const auto* color : colors)
-        EXPECT_EQ(color->GetValue(), 0.25) << "the colours are back at their defaults";
-    EXPECT_EQ(loaded->GetValue(), 1.0);
+    ExpectFreshLoad();
     EXPECT_TRUE(skin.boxes.empty());
 
     // The address serves as the identity of the loaded plug-in. The custom name is set again as a
@@ -129,17 +215,58 @@
     EXPECT_TRUE(skin.boxes.empty());
 }
 
-TEST(VSTSlotLoadDialogTest, PresetDialogsOpenAtTheLastFileWhileItExistsElseAtTheDefaultFolder)
-{
-    if (::access(kDialogReverbPath, R_OK) != 0)
-        GTEST_SKIP() << kDialogReverbPath << " is not installed (dragonfly-reverb-vst)";
+TEST_F(VSTSlotLoadDialogTest, ACancelledDialogLeavesAnEmptyAndAFilledSlotAsTheyWere)
+{
+    MarkNameAndColors();
+    const SSlotState empty = ReadState();
+    action->LoadVSTPlugin(); // cancelled
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_FALSE(action->IsLoaded());
+    ExpectState(empty);
+
+    answer = kDialogReverbPath;
+    action->LoadVSTPlugin();
+    ASSERT_TRUE(action->IsLoaded());
+    // The load reset the marks, so they are set again for the second cancelled dialog.
+    MarkNameAndColors();
+    const SSlotState filled = ReadState();
+    answer.clear();
+    action->LoadVSTPlugin(); // cancelled
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_TRUE(action->IsLoaded());
+    ExpectState(filled);
+    EXPECT_TRUE(skin.boxes.empty()) << "a cancelled dialog is no load error";
+}
+
+TEST_F(VSTSlotLoadDialogTest, ARemovedPluginLeavesAnEmptySlotThatTakesTheSameModuleAgain)
+{
+    answer = kDialogReverbPath;
+    action->LoadVSTPlugin();
+    ASSERT_TRUE(action->IsLoaded());
+    MarkNameAndColors();
+    action->RemovePlugin();
+    EXPECT_EQ(requests.size(), 1U) << "the removal asks for no file";
+    EXPECT_FALSE(action->IsLoaded());
+    ExpectNameAndColorsReset();
+    EXPECT_EQ(loaded->GetValue(), 0.0);
+
+    // The path is the one loaded before, but the slot no longer holds it: this is a real load,
+    // which resets the marks.
+    MarkNameAndColors();
+    action->LoadVSTPlugin();
+    EXPECT_EQ(requests.size(), 2U);
+    ASSERT_TRUE(action->IsLoaded());
+    ExpectFreshLoad();
+    EXPECT_TRUE(skin.boxes.empty());
+}
+
+TEST_F(VSTSlotLoadDialogTest, PresetDialogsOpenAtTheLastFileWhileItExistsElseAtTheDefaultFolder)
+{
     // The process id in the name keeps test runs at the same time out of each other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("h189-slot-presets-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string preset = (folder / "Room.fxp").string();
-    PluginHost::SlotTesting::CSlotSkin skin;
-    auto action = skin.MakeAction({{"plugin_property_id", "slot"}}, nullptr, false);
     CVSTPluginPropertyValue value;
     ASSERT_TRUE(value.LoadPluginFromPath(kDialogReverbPath, 0));
     action->SetSlotValue(value);
@@ -156,11 +283,7 @@
     // matches any absolute path, the saved preset's included.
     ASSERT_FALSE(defaultFolder.empty());
 
-    std::vector<Platform::CFileRequest> requests;
-    std::string answer;
-    // The answer is captured by reference, so assigning the string between the calls scripts the
-    // next dialog. An empty string stands for a cancelled one.
-    skin.RecordFileDialogs(requests, [&answer] { return answer; });
+    // The answer is still empty here; assigning it between the calls scripts the next dialog.
     action->LoadPresetFile(); // cancelled: no last path yet
     action->SavePresetFile(); // cancelled
     answer = preset;
